The tests of the name-bound client check which server ends up bound, but not several promises its users rely on. Please cover these cases:

- A client in use stays the same one until that use ends, even when a retirement or a posted update changes the binding meanwhile.
- A search that finds the bound server again keeps its client.
- Notices about other servers leave the binding alone.
- A name change while a client is being made wins.
- A server that went away and returns under its own identity is bound again once it announces itself.

Show through the patch, too, that a rename clears the picture and a returning server restores it.

The name-bound client makes two kinds of promise. One is which server it binds, and the other is what happens to a client that somebody is using while the binding moves. The present tests are strong on the first kind: after a retirement they wait until `boundIdentity()` is `first`, and after two competing announcements they check that the loser is no longer alive. The second kind is hardly touched, although the render thread depends on it in every frame.

The contract of `AgentSluiceNameboundClient` is explicit here. `lockClient` pins the bound client, and `client()` answers that client until `unlockClient`, whatever notice threads bind meanwhile. A regression in which `client()` answered the current binding would hand the patch a different client halfway through a copy, or none at all. A check of `boundIdentity()` after the event cannot notice that, because the binding itself would still be right.

Take two servers, `first` and `second`, both listed as "Cam" from "AppOne" with `second` listed last. The first use binds `second`, and its retirement moves the binding to `first`. The present check ends there and passes whether or not a pin was honoured. The new case retires `second` inside a use, waits for the binding to become `first`, and then requires that the client in use is the same object, is still valid, and that `mMaker.alive(second)` is 1. With a broken pin the pointer would differ or the count would be 0.

To write such cases safely I want a scoped use, `ClientUse`, which locks in its constructor and unlocks in its destructor. The new cases have `ASSERT_` macros between the two calls, and a failing assertion returns from the test at once. With bare calls the client would stay pinned on that path, which muddles the teardown that follows. Existing pairs that lock and immediately unlock have nothing between them that can leave early, so I see no need to rewrite them.

`ClientUse::client()` returns a raw pointer on purpose. If it returned the `shared_ptr`, a test that stored the result would itself keep the client alive, and the count of 1 would prove nothing about the pin. With a raw pointer, the object under test is the only thing that can be holding the client.

After the use ends I do not demand that the old client is gone at once. The notice thread that replaced it may still hold the replaced client for a moment after the new identity becomes readable. So the test makes the next use, and then waits until `alive(second)` is 0. That pins down the release without depending on which thread drops the last reference.

The update path has a gap of its own. The test directory can post announcements and retirements, but it has no counterpart for an update, and the test that covers updates calls `handleServerUpdateOnThread` directly. That proves the handler but not that a bound object listens for the notice. I add an `update` to the fake directory that replaces the listing and then posts the notice, in the same order of list first and post second that `announce` uses. Replacing the listing matters, because a later search would otherwise find the server under its old name.

With that, a server bound as "Cam" is updated to "Renamed" during a use. The identity becomes empty while the use keeps its client, the next use gets null, and a search for "Renamed" finds the server again. I only post updates while a server is bound, since that is the state in which the contract clearly says they are heard. The case where an update binds a server keeps its direct call.

Searches deserve a case too. The contract says that a search keeps the bound client when it finds the same server. If it made a new one instead, the identity would look unchanged, but the client would be replaced for nothing. So the test narrows the application name from empty to "AppOne", then empties the server name, and requires the same pointer both times and a made count of 1.

For notices about other servers, a negative check is only worth something if it is synchronous and if a wrong reaction would show. I therefore call the thread bodies directly, and I list the other server last, without a notice, before they run. A mistaken search would then bind `other`. An announcement, an update that does not match and a retirement, all about `other`, must leave `mine` bound with its single client, and so must the next use.

The name change during a making uses the maker's hold, as the test of two simultaneous announcements does. The announced client is held in the making, the name becomes "Other", and the making is released. I check the result after the next use rather than straight after the join. The change of name makes a search due at that use, so by then nothing may be bound and the client made for the old name must be gone. Checking earlier would tie the test to exactly when the stale client is dropped, which is probably at the re-check under the lock, but the contract does not spell that out.

The returning server is the subtle one. A server that ends without retiring is left out of searches until it announces itself, and the neighbouring test brings the name back only under a new identity, `back`. With the same identity there are two things to tell apart. While the server runs again but has not announced itself, even a search that is due must leave it out, and the made count stays put. After the announcement it is bound, and a further search must find it as well, which fails if the server is still remembered as ended. Here I post on the centre without listing the server again, because it has been listed all along and a second entry would add nothing.

Two cases go through the patch, because that is where a user would see a fault. A rename must turn the output into the null image and set it exactly once over the frames that follow, and the picture must come back when the input names "Renamed". A server that goes away and returns must show its new picture after its announcement without any input change, and not before. Both wait by running frames, since the notice arrives on another thread.

Most of these cases start from an object with a given name and application name that has been used once, so I put that into the fixture as `makeBoundFor`, next to `makeBound`. It goes through `makeBound`, so the fixture still keeps the object and the teardown still waits for its notice threads. Existing checks stay as they are, and only what the headers promise is expected of the program.

@@ -93,6 +93,13 @@
         list(d);
         center.post(sharing::SluiceServerAnnounceNotification, d);
     }
+    // The server of d's identity is described by d from now on (and listed
+    // last).
+    void update(const Value& d) {
+        unlist(*d[sharing::SluiceServerDescriptionUUIDKey].getString());
+        list(d);
+        center.post(sharing::SluiceServerUpdateNotification, d);
+    }
     void retire(const Value& d) {
         unlist(*d[sharing::SluiceServerDescriptionUUIDKey].getString());
         center.post(sharing::SluiceServerRetireNotification, d);
@@ -160,6 +167,23 @@
     std::map<std::string, std::vector<std::weak_ptr<sharing::Client>>> mClients;
 };
 
+// One use of the bound client, as the patch makes it in a frame: pinned
+// until the end of the scope, also when an assertion leaves the test early.
+class ClientUse {
+public:
+    explicit ClientUse(AgentSluiceNameboundClient& bound) : mBound(bound) { mBound.lockClient(); }
+    ~ClientUse() { mBound.unlockClient(); }
+    ClientUse(const ClientUse&) = delete;
+    ClientUse& operator=(const ClientUse&) = delete;
+
+    // The client in use. A plain pointer, so that the test does not keep
+    // alive what the pin is to keep alive.
+    const sharing::Client* client() const { return mBound.client().get(); }
+
+private:
+    AgentSluiceNameboundClient& mBound;
+};
+
 class SluiceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -181,6 +205,16 @@
     std::shared_ptr<AgentSluiceNameboundClient> makeBound() {
         auto bound = AgentSluiceNameboundClient::create(links());
         mBound.push_back(bound);
+        return bound;
+    }
+    // The same for a server name and an application name, used once, so that
+    // its first search is done.
+    std::shared_ptr<AgentSluiceNameboundClient> makeBoundFor(const std::string& name, const std::string& app) {
+        auto bound = makeBound();
+        bound->setName(name);
+        bound->setAppName(app);
+        bound->lockClient();
+        bound->unlockClient();
         return bound;
     }
     // Until no notice thread holds the bound client but its owner.
@@ -284,6 +318,33 @@
     EXPECT_EQ(mMaker.alive(a), 0);
 }
 
+TEST_F(SluiceTest, ASearchThatFindsTheBoundServerAgainKeepsItsClient) {
+    const std::string s = identity("s");
+    serve(s);
+    mDirectory.list(describe(s, "Cam", "AppOne"));
+    auto bound = makeBoundFor("Cam", "");
+    const sharing::Client* before = nullptr;
+    {
+        ClientUse use(*bound);
+        before = use.client();
+        ASSERT_NE(before, nullptr);
+    }
+
+    // Each change makes a search due, and each search finds the same server.
+    bound->setAppName("AppOne");
+    {
+        ClientUse use(*bound);
+        EXPECT_EQ(use.client(), before);
+    }
+    bound->setName("");
+    {
+        ClientUse use(*bound);
+        EXPECT_EQ(use.client(), before);
+    }
+    EXPECT_EQ(bound->boundIdentity(), s);
+    EXPECT_EQ(mMaker.made(s), 1);
+}
+
 TEST_F(SluiceTest, AServerOfTheSameNameFromAnotherApplicationIsNotBoundWhenTheApplicationIsGiven) {
     const std::string mine = identity("mine"), theirs = identity("theirs");
     serve(mine);
@@ -330,6 +391,36 @@
     mDirectory.retire(secondDescription);
     ASSERT_TRUE(waitUntil([&] { return bound->boundIdentity() == first; }));
     EXPECT_TRUE(bound->observesRetirements());
+}
+
+TEST_F(SluiceTest, AClientInUseStaysUntilTheUseEndsWhenARetirementBindsAnother) {
+    const std::string first = identity("first"), second = identity("second");
+    serve(first);
+    serve(second);
+    const Value secondDescription = describe(second, "Cam", "AppOne");
+    mDirectory.list(describe(first, "Cam", "AppOne"));
+    mDirectory.list(secondDescription);
+    auto bound = makeBoundFor("Cam", "AppOne");
+    ASSERT_EQ(bound->boundIdentity(), second);
+    {
+        ClientUse use(*bound);
+        const sharing::Client* inUse = use.client();
+        ASSERT_NE(inUse, nullptr);
+        mDirectory.retire(secondDescription);
+        ASSERT_TRUE(waitUntil([&] { return bound->boundIdentity() == first; }));
+        // The binding has moved on; the use has not.
+        ASSERT_EQ(use.client(), inUse);
+        EXPECT_TRUE(use.client()->isValid());
+        EXPECT_EQ(mMaker.alive(second), 1);
+    }
+
+    // The next use gets the other server's client, and the replaced one goes.
+    {
+        ClientUse use(*bound);
+        EXPECT_NE(use.client(), nullptr);
+    }
+    EXPECT_EQ(bound->boundIdentity(), first);
+    EXPECT_TRUE(waitUntil([&] { return mMaker.alive(second) == 0; }));
 }
 
 TEST_F(SluiceTest, AServerThatWentAwayWithoutRetiringIsDroppedAndOneOfTheSameNameBackIsBound) {
@@ -366,6 +457,39 @@
     ASSERT_TRUE(waitUntil([&] { return bound->boundIdentity() == back; }));
 }
 
+TEST_F(SluiceTest, AServerBackUnderItsOwnIdentityIsBoundOnlyOnceItAnnouncesItself) {
+    const std::string s = identity("s");
+    const Value description = describe(s, "Cam", "AppOne");
+    serve(s);
+    mDirectory.list(description);  // stays listed throughout
+    auto bound = makeBoundFor("Cam", "");
+    ASSERT_EQ(bound->boundIdentity(), s);
+    stopServing(s);
+    ASSERT_TRUE(waitUntil([&] {
+        ClientUse use(*bound);
+        return use.client() == nullptr;
+    }));
+    const int madeBefore = mMaker.made(s);
+
+    // Running again but not announced: even a search that is due leaves it out.
+    serve(s);
+    bound->setAppName("AppOne");
+    bound->lockClient();
+    bound->unlockClient();
+    EXPECT_EQ(bound->boundIdentity(), "");
+    EXPECT_EQ(mMaker.made(s), madeBefore);
+
+    mDirectory.center.post(sharing::SluiceServerAnnounceNotification, description);
+    ASSERT_TRUE(waitUntil([&] { return bound->boundIdentity() == s; }));
+    // Searches find it again, too.
+    bound->setAppName("");
+    {
+        ClientUse use(*bound);
+        EXPECT_NE(use.client(), nullptr);
+    }
+    EXPECT_EQ(bound->boundIdentity(), s);
+}
+
 TEST_F(SluiceTest, AnUpdateThatNoLongerMatchesUnbindsAndOneThatMatchesBinds) {
     const std::string s = identity("s");
     serve(s);
@@ -381,6 +505,59 @@
     EXPECT_TRUE(bound->observesAnnouncements());
     bound->handleServerUpdateOnThread(describe(s, "Cam", "AppOne"));
     EXPECT_EQ(bound->boundIdentity(), s);
+}
+
+TEST_F(SluiceTest, APostedUpdateUnbindsTheServerButLeavesTheClientInUse) {
+    const std::string s = identity("s");
+    serve(s);
+    mDirectory.list(describe(s, "Cam", "AppOne"));
+    auto bound = makeBoundFor("Cam", "AppOne");
+    {
+        ClientUse use(*bound);
+        const sharing::Client* inUse = use.client();
+        ASSERT_NE(inUse, nullptr);
+        mDirectory.update(describe(s, "Renamed", "AppOne"));
+        ASSERT_TRUE(waitUntil([&] { return bound->boundIdentity().empty(); }));
+        EXPECT_EQ(use.client(), inUse);
+        EXPECT_EQ(mMaker.alive(s), 1);
+    }
+    {
+        ClientUse use(*bound);
+        EXPECT_EQ(use.client(), nullptr);
+    }
+    EXPECT_TRUE(waitUntil([&] { return mMaker.alive(s) == 0; }));
+
+    // A search for the new name finds the server.
+    bound->setName("Renamed");
+    bound->lockClient();
+    bound->unlockClient();
+    EXPECT_EQ(bound->boundIdentity(), s);
+}
+
+TEST_F(SluiceTest, NoticesAboutOtherServersLeaveTheBindingAsItIs) {
+    const std::string mine = identity("mine"), other = identity("other");
+    serve(mine);
+    serve(other);
+    mDirectory.list(describe(mine, "Cam", "AppOne"));
+    auto bound = makeBoundFor("Cam", "AppOne");
+    ASSERT_EQ(bound->boundIdentity(), mine);
+
+    // Listed last and left there: a search made by mistake would bind it.
+    mDirectory.list(describe(other, "Cam", "AppOne"));
+    bound->handleServerAnnounceOnThread(describe(other, "Cam", "AppOne"));
+    EXPECT_EQ(bound->boundIdentity(), mine);
+    bound->handleServerUpdateOnThread(describe(other, "Renamed", "AppOne"));
+    EXPECT_EQ(bound->boundIdentity(), mine);
+    bound->handleServerRetireOnThread(other);
+    EXPECT_EQ(bound->boundIdentity(), mine);
+    EXPECT_TRUE(bound->observesRetirements());
+
+    // Nor is a search due at the next use.
+    bound->lockClient();
+    bound->unlockClient();
+    EXPECT_EQ(bound->boundIdentity(), mine);
+    EXPECT_EQ(mMaker.made(mine), 1);
+    EXPECT_EQ(mMaker.alive(other), 0);
 }
 
 TEST_F(SluiceTest, TwoAnnouncementsHandledAtOnceBindTheFirstAndDropTheOther) {
@@ -410,6 +587,28 @@
     EXPECT_EQ(mMaker.made(b), 1);
     EXPECT_EQ(mMaker.alive(b), 0);
     EXPECT_EQ(mMaker.alive(a), 1);
+}
+
+TEST_F(SluiceTest, ANameChangedWhileAnAnnouncedServersClientIsMadeLeavesThatClientUnused) {
+    const std::string a = identity("a");
+    serve(a);
+    auto bound = makeBoundFor("Cam", "AppOne");
+    ASSERT_EQ(bound->boundIdentity(), "");
+
+    mMaker.hold(a);
+    std::thread announced([&] { bound->handleServerAnnounceOnThread(describe(a, "Cam", "AppOne")); });
+    ASSERT_TRUE(mMaker.waitInside(a));
+    bound->setName("Other");
+    mMaker.release(a);
+    announced.join();
+    // The next use is for the new name, which no server has.
+    {
+        ClientUse use(*bound);
+        EXPECT_EQ(use.client(), nullptr);
+    }
+    EXPECT_EQ(bound->boundIdentity(), "");
+    EXPECT_EQ(mMaker.made(a), 1);
+    EXPECT_EQ(mMaker.alive(a), 0);
 }
 
 TEST_F(SluiceTest, NoticeThreadsHoldTheClientWeaklyAndNoNoticeReachesItOnceItHasGone) {
@@ -595,6 +794,29 @@
     EXPECT_TRUE(runUntilShowing(4, 4, 3));
 }
 
+TEST_F(SluicePatchTest, AServerBackUnderItsOwnIdentityIsShownAgainWithoutAnInputChange) {
+    const std::string s = identity("s");
+    const Value description = describe(s, "Cam", "AppOne");
+    serve(s);
+    mDirectory.list(description);
+    ASSERT_TRUE(start({}));
+    setInputs("Cam", "AppOne");
+    publish(s, 4, 4, 5);
+    ASSERT_TRUE(runUntilShowing(4, 4, 5));
+
+    stopServing(s);  // the test's directory hears of no retirement
+    ASSERT_TRUE(waitUntil([&] {
+        execute();
+        return output().isNull();
+    }));
+    serve(s);
+    publish(s, 4, 4, 6);
+    for (int i = 0; i < 3; ++i) execute();
+    EXPECT_TRUE(output().isNull());  // not announced yet
+    mDirectory.center.post(sharing::SluiceServerAnnounceNotification, description);
+    EXPECT_TRUE(runUntilShowing(4, 4, 6));
+}
+
 TEST_F(SluicePatchTest, LosingTheClientClearsTheOutputOnce) {
     const std::string s = identity("s");
     serve(s);
@@ -614,6 +836,30 @@
     EXPECT_EQ(mPatch->outputSets(), sets + 1);
 
     setInputs("Cam", "AppOne");
+    publish(s, 4, 2, 8);
+    EXPECT_TRUE(runUntilShowing(4, 2, 8));
+}
+
+TEST_F(SluicePatchTest, RenamingTheBoundServerClearsTheOutputOnceAndTheNewNameShowsItAgain) {
+    const std::string s = identity("s");
+    serve(s);
+    mDirectory.list(describe(s, "Cam", "AppOne"));
+    ASSERT_TRUE(start({}));
+    setInputs("Cam", "AppOne");
+    publish(s, 4, 2, 7);
+    ASSERT_TRUE(runUntilShowing(4, 2, 7));
+
+    const std::uint64_t sets = mPatch->outputSets();
+    mDirectory.update(describe(s, "Renamed", "AppOne"));
+    ASSERT_TRUE(waitUntil([&] {
+        execute();
+        return output().isNull();
+    }));
+    EXPECT_TRUE(mPatch->clearedOutput());
+    for (int i = 0; i < 5; ++i) execute();
+    EXPECT_EQ(mPatch->outputSets(), sets + 1);
+
+    setInputs("Renamed", "AppOne");
     publish(s, 4, 2, 8);
     EXPECT_TRUE(runUntilShowing(4, 2, 8));
 }
